The photo-disc queries (image count, colour depth and data size counts, and the colour depth and data size at an index) tell the host that something failed, but never why. When the disc path is not a folder, the image count comes back as -1 and the control's error code still holds whatever an earlier call left there.

When one of these queries fails, its reason should be in the error code, including when the control has no window to work with. Returned values must stay as they are, and a query that succeeds must leave the error code alone.

The five photo-disc queries share one shape: get the callback window, make sure the photo-disc object is open, then return whatever the library answers. The library keeps a reason for its failures behind `GetLastErr`, and none of the five reads it. The host gets a bare number, and the control's error code, the one place where a host looks for a reason, is not updated from the library.

The clearest example is `GetPcdImageCount` with `pcd_path_` naming something that is not a folder. The library's contract for `GetImageCount` is to answer -1 with error 8003 in that case. Under the present lines the host receives -1, and if the error code was 0 before the read it is still 0 afterwards. With the new lines the host still receives -1, but the error code is 8003, so the host can tell the user that the path is wrong.

There is a second silent exit. When `GetCallbackWindow` gives no window, or `OpenPhotoDisc` fails, the three count queries return 0 and the two indexed queries return -1. A count of 0 for that reason looks exactly like a disc without pictures. I set `qrvErrOutofMemory` on this path. `OpenPhotoDisc` probably records the same code when its allocation fails, so setting it again does no harm, and it means that the missing window and the failed open end in the same way.

The design-mode case deserves a thought. The count queries call `RequireUserMode` first, which raises in design mode, so they reach the window check only in a running control. The two indexed queries have no such call. In design mode `GetCallbackWindow` gives null, so they return -1 as they do now, and from now on they also leave `qrvErrOutofMemory`. A host can notice that, and I think it is right, because the query did fail and -1 on its own explains nothing.

The main design question is whether a query should clear the error code before it starts. That would make the code describe the latest query exactly, but these are values a host reads as properties, often right after a load has failed. If reading the image count wiped the reason for that failed load, the host would lose something that it has today. So I write the error code only on failure, and a successful read leaves it untouched. The cost is that a host has to look at the returned value first and consult the error code only when that value signals trouble.

The next question is which answers count as failures. I do not want to copy `GetLastErr` after every query, because a reason left over from an earlier library call could then be attached to a good answer. Instead I compare the answer with the least valid one. For a count that is 1, so 0 and -1 both lead to a look at the library's reason. For a colour depth or data size read by index it is 0, so only a negative answer does, and a legitimate value of 0 is never treated as an error.

A count of 0 is not always a failure: a folder that exists but holds no image packs is a plausible 0. In that case the library should give no reason, `GetLastErr` should be 0, and the error code stays as it was. The same holds for a negative indexed answer for which the library names no reason. I do not invent a code there, because the control would be guessing. This relies on `GetLastErr` describing the most recent call, which is probably how the library behaves but still has to be checked.

The comparison is the same five times, so it belongs in one small helper in the anonymous namespace, next to the acquisition constants. It takes the photo-disc object, the answer and the least valid answer, and returns the reason or 0. A member function that also stored the code would be slightly shorter at each call, but it would need a declaration in the control's class for something that only these queries use. With a free function, each query stores the result itself through `SetError`.

The returned values do not change. `GetPcdImageCount` still narrows the library's int to short, so -1 remains -1, and `GetPcdDataSize` still widens a short to `int32_t`. The queries ask the library with the same arguments as before, and the only additional library call is `GetLastErr` after an answer below the least valid one.

A test should point the path at something that is not a folder, read the image count, and expect -1 together with 8003. A second should give the error code a known value, read the count of a valid disc, and expect that value to survive. A third should ask for a colour depth by index in design mode and expect -1 with `qrvErrOutofMemory`. It is also worth reading an empty folder after a failed query, since that is where a stale library reason would show up.

@@ -23,6 +23,16 @@
 constexpr int kAcquireMode = 1;
 constexpr int kAcquireCount = 1;
 constexpr int kAcquireFlag = 1;
+// The least answers of the photo-disc queries that are no failure: of a
+// count, and of a colour depth or data size read by its index.
+constexpr int kLeastPcdCount = 1;
+constexpr int kLeastPcdValue = 0;
+
+// The library's reason for an `answer` below `least_valid`; 0 for a valid
+// answer, and when the library gives no reason (a folder without images).
+short PcdQueryError(CQRVNPcdCtrl& photo_disc, int answer, int least_valid) {
+  return answer < least_valid ? photo_disc.GetLastErr() : short{0};
+}
 
 }  // namespace
 
@@ -196,37 +206,70 @@
   return CString(name);
 }
 
+// A photo-disc query that fails leaves its reason in the error code; one
+// that succeeds leaves the code as it was, so that reading a property does
+// not wipe the reason of an earlier method.
 short CQRVNImgEditCtrl::GetPcdImageCount() {
   RequireUserMode();
   const HWND window = GetCallbackWindow();
-  if (window == nullptr || !OpenPhotoDisc(window)) return 0;
-  return static_cast<short>(photo_disc_->GetImageCount(pcd_path_.c_str()));
+  if (window == nullptr || !OpenPhotoDisc(window)) {
+    SetError(qrvErrOutofMemory);
+    return 0;
+  }
+  const int count = photo_disc_->GetImageCount(pcd_path_.c_str());
+  const short error = PcdQueryError(*photo_disc_, count, kLeastPcdCount);
+  if (error != 0) SetError(error);
+  return static_cast<short>(count);
 }
 
 short CQRVNImgEditCtrl::GetPcdColorDepthCount() {
   RequireUserMode();
   const HWND window = GetCallbackWindow();
-  if (window == nullptr || !OpenPhotoDisc(window)) return 0;
-  return photo_disc_->GetFormatNum(pcd_path_.c_str(), pcd_select_image_no_);
+  if (window == nullptr || !OpenPhotoDisc(window)) {
+    SetError(qrvErrOutofMemory);
+    return 0;
+  }
+  const short count = photo_disc_->GetFormatNum(pcd_path_.c_str(), pcd_select_image_no_);
+  const short error = PcdQueryError(*photo_disc_, count, kLeastPcdCount);
+  if (error != 0) SetError(error);
+  return count;
 }
 
 short CQRVNImgEditCtrl::GetPcdDataSizeCount() {
   RequireUserMode();
   const HWND window = GetCallbackWindow();
-  if (window == nullptr || !OpenPhotoDisc(window)) return 0;
-  return photo_disc_->GetResolutionNum(pcd_path_.c_str(), pcd_select_image_no_);
+  if (window == nullptr || !OpenPhotoDisc(window)) {
+    SetError(qrvErrOutofMemory);
+    return 0;
+  }
+  const short count = photo_disc_->GetResolutionNum(pcd_path_.c_str(), pcd_select_image_no_);
+  const short error = PcdQueryError(*photo_disc_, count, kLeastPcdCount);
+  if (error != 0) SetError(error);
+  return count;
 }
 
 short CQRVNImgEditCtrl::GetPcdColorDepth(short index) {
   const HWND window = GetCallbackWindow();
-  if (window == nullptr || !OpenPhotoDisc(window)) return -1;
-  return photo_disc_->GetFormat(pcd_path_.c_str(), pcd_select_image_no_, index);
+  if (window == nullptr || !OpenPhotoDisc(window)) {
+    SetError(qrvErrOutofMemory);
+    return -1;
+  }
+  const short depth = photo_disc_->GetFormat(pcd_path_.c_str(), pcd_select_image_no_, index);
+  const short error = PcdQueryError(*photo_disc_, depth, kLeastPcdValue);
+  if (error != 0) SetError(error);
+  return depth;
 }
 
 int32_t CQRVNImgEditCtrl::GetPcdDataSize(short index) {
   const HWND window = GetCallbackWindow();
-  if (window == nullptr || !OpenPhotoDisc(window)) return -1;
-  return photo_disc_->GetResolution(pcd_path_.c_str(), pcd_select_image_no_, index);
+  if (window == nullptr || !OpenPhotoDisc(window)) {
+    SetError(qrvErrOutofMemory);
+    return -1;
+  }
+  const short size = photo_disc_->GetResolution(pcd_path_.c_str(), pcd_select_image_no_, index);
+  const short error = PcdQueryError(*photo_disc_, size, kLeastPcdValue);
+  if (error != 0) SetError(error);
+  return size;
 }
 
 // The pages of InputFileName read as a plain path, for a file source only.
